When TIOParams is created around an existing platform bitmap, it takes over only the bitmap's width and height. Its sample fields keep the general defaults and its colour map stays empty, so a 1-bit, 8-bit or 32-bit bitmap is described as three 8-bit samples and a custom palette goes unreported. The parameters should describe the wrapped bitmap's depth as bits per sample and samples per pixel, and should carry its palette when the colour table is more than plain grey or black and white. Creation with a null bitmap must still give the defaults.

The constructor that takes a TOXDib pointer delegates to the default constructor and then, for a non-null pointer, copies Width and Height. Nothing else is read from the bitmap. The object therefore mixes two sources: the size belongs to the bitmap, while BitsPerSample, SamplesPerPixel and the colour map are whatever the defaults say. In TIOParams those defaults are 8 bits, 3 samples and an empty map.

That happens to be right for a 24-bit bitmap and wrong for the other depths TOXDib supports, which are 1, 8 and 32. Code that looks at the parameters to decide how the pixels are organised gets a plausible but false answer. A false answer is worse than a missing one, because 8 and 3 look like real information. The bitmap already knows the truth through BitCount and its colour table, so the constructor only has to ask.

Take a 640 x 480 bitmap of 8 bits whose colour table has pure red at index 1 and is otherwise the grey ramp. Under the present lines the parameters say 640, 480, BitsPerSample 8, SamplesPerPixel 3 and ColorMapCount 0. With the new lines they say BitsPerSample 8, SamplesPerPixel 1 and ColorMapCount 256, and entry 1 of the map is red. A 32-bit bitmap of the same size goes from 8 and 3 to 8 and 4, and its colour map stays empty because that depth has no table.

The depth has to be split into two numbers, and dividing by eight does not work for 1 bit. I prefer a small switch in a file-local function that returns both values together: 1 and 1 for one bit, 8 and 1 for eight bits, 8 and 4 for 32 bits, and 8 and 3 otherwise. TOXDib refuses any bit count besides 1, 8, 24 and 32, so the default branch really means 24 bits. It also matches the depth of a freshly constructed, still empty TOXDib, so such a bitmap keeps the sample values it gets now.

The palette needs one decision. An 8-bit or 1-bit TOXDib has a colour table even when the image is simply grey or black and white, so copying the table unconditionally would give every such bitmap a colour map. A consumer could then no longer use a non-empty map as the sign that the pixels are indexes into real colours. TOXDib offers IsGreyColorTable, which is true exactly for the identity grey ramp at 8 bits and for black followed by white at 1 bit. I leave the map empty in that case and copy the table in the others.

This makes an inverted 1-bit table, white followed by black, count as a palette. That is what I want: without the map, somebody reading the parameters would assume that a set bit is white and would show the image as a negative. The test is an exact comparison, so an 8-bit table that differs from the ramp in a single entry is copied in full too.

For the copy itself I use Color(i), which returns a TRGB, the same record the colour map stores. The alternative is ColorTable(), whose values are packed as 0xAARRGGBB, and I would have to unpack them and get the channel order right by hand. Going through Color costs at most 256 small calls per construction, which does not matter. The result goes in through SetColorMap, the setter that already owns that field.

The values are a snapshot taken at construction, just as Width and Height are. If the bitmap later changes its depth or its colours, the parameters do not follow. I see no reason to treat the new fields differently from the size, and the constructor keeps no pointer to the bitmap that could be used for it. A bitmap with no pixels but with a depth and a table still reports both, since neither depends on the size.

The null case stays inside the same condition, so a null pointer still yields exactly what the default constructor gives. Callers that use TIOParams() without arguments, such as the frame strip when it opens an animation, do not pass through these lines at all. What does change for a caller is visible only when it wraps a 1-bit, 8-bit or 32-bit bitmap. Any code that relies on the value 3 there is probably relying on an accident, but that is still worth checking. The comments at the top of the file and above the constructor also have to mention more than the size.

A test should wrap one bitmap of each depth and pin both sample fields. It should also check that an untouched grey ramp and a black and white table give a ColorMapCount of 0, that changing one entry of an 8-bit table gives 256 entries with the changed colour at its index, and that a 1-bit table of white and black gives 2 entries in that order. A null pointer should be compared with a default-constructed object.

@@ -3,24 +3,70 @@
  * per-format field its starting value. The paired setters keep linked values in step: dpi with the
  * EXIF resolution of the same axis, and the image index and count with each format's own copy of
  * them. ResetInfo clears only the chosen metadata groups and leaves the common fields alone.
+ * A platform bitmap wrapped at creation supplies its size, its sample layout and its palette; the
+ * other fields start from their defaults.
  */
 #include "io/io_params.h"
 
 #include <cmath>
+#include <vector>
 
 #include "image/dib.h"
 #include "image/settings.h"
 
 namespace ox {
 
+namespace {
+
+// How the pixels of a platform bitmap divide into samples.
+struct TDibSampleLayout {
+  int32_t BitsPerSample;
+  int32_t SamplesPerPixel;
+};
+
+// 1 and 8 bits are a single sample, a grey value or a palette index; the deeper formats are made of
+// 8-bit channels, with alpha as the fourth one of 32 bits.
+TDibSampleLayout DibSampleLayout(const TOXDib& dib) {
+  switch (dib.BitCount()) {
+    case 1:
+      return {1, 1};
+    case 8:
+      return {8, 1};
+    case 32:
+      return {8, 4};
+    default:  // 24, the only other depth a TOXDib can have
+      return {8, 3};
+  }
+}
+
+// The bitmap's colour table as palette entries. Empty for the depths without a table, and for the
+// plain grey ramp or black and white, so that a non-empty palette always means indexed colours that
+// cannot be told from the sample layout alone.
+std::vector<TRGB> DibPalette(const TOXDib& dib) {
+  std::vector<TRGB> map;
+  if (dib.IsGreyColorTable()) return map;
+  const int count = dib.ColorCount();
+  map.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) map.push_back(dib.Color(i));
+  return map;
+}
+
+}  // namespace
+
 TIOParams::TIOParams() { SetDefaultParams(); }
 
 // Delegates to the default constructor first, so the wrapped bitmap's size overrides the zero
-// Width/Height; a null bitmap keeps the defaults.
+// Width/Height, and its depth and colour table override the default sample layout and the empty
+// colour map; a null bitmap keeps the defaults. The values are copied once: later changes of the
+// bitmap do not reach these parameters.
 TIOParams::TIOParams(TOXDib* attached) : TIOParams() {
   if (attached) {
     Width = attached->Width();
     Height = attached->Height();
+    const TDibSampleLayout layout = DibSampleLayout(*attached);
+    BitsPerSample = layout.BitsPerSample;
+    SamplesPerPixel = layout.SamplesPerPixel;
+    SetColorMap(DibPalette(*attached));
   }
 }
 
